Fortran programs also write real numbers as 1.5D+02, or as 1.5+02 with the exponent letter left out. An F field holding such a number with a decimal point is read today as 1.5, and the status does not show that the exponent was lost. Such fields should give the full value, or 0 with status 2 when it is out of range. Imported values are otherwise silently wrong by powers of ten.

When an F field contains a point, `getreal` consumes the item, asks `startsnumber` whether the text begins with a number, and returns `leadingreal(field)`. Both helpers probably rest on `strtod`, which knows the exponent letter E but neither the D of a double precision value nor an exponent that has only its sign. It stops at the first character it does not understand. The start of the field is still a valid number, so the `kFortMismatch` branch is not taken and the truncated value goes back as if it were right.

For the field `1.5D+02`, the present code returns 1.5, and with the change it returns 150. For `1.5-02` it also returns 1.5 today, where 0.015 is meant. In both cases the error is a power of ten, which is easy to miss in an imported structure because nothing is reported.

I rewrite the text before it is converted: a D becomes `e`, and an `e` is inserted before a bare signed exponent. `startsnumber` and `leadingreal` then both receive the rewritten string, so the check and the conversion cannot disagree about what the number is. The alternative is to make the two helpers understand Fortran exponents themselves, but then the same rule has to hold in two places. Replacing every D in the field would be shorter, but it would not cover the form without a letter. It would also touch fields in which the D is not an exponent at all.

The rewrite has to be strict, because a sign in the middle of a field can also mean that two columns have run together. I therefore require digits with a point before the exponent, at least one exponent digit, and only white space after the exponent. With these conditions `1.5-2.5` keeps its present value of 1.5 instead of becoming 0.015, and `1.5D` without digits also stays 1.5. White space at the end must be allowed, since a short record keeps its line end and the last field can include that `\n`. Fields without a point do not enter this branch, so their implied decimals are not affected. One result changes in the other direction: `1.0D+400` gives 1.0 today, but it will be rejected as not finite and read 0 with `kFortMismatch`. I prefer that to a plausible wrong number.

The field rules in the comment at the top should state the accepted exponents, since that is where a reader looks for them. A test should pin down `1.5D+02`, `1.5d2`, `1.5+02` and `-1.5-02`, the last field of a short line, and the out-of-range case with its status. It should also check that `1.5E+02` still gives 150, and that `1.5-2.5` and `1.5D` still give 1.5.

@@ -4,8 +4,9 @@
 // Field rules: a field is the next width characters, cut at the end of the record (a line
 // shorter than 127 characters keeps its line end as one "\n"). Number fields starting at or
 // after the end read 0, an A field after the end leaves its destination alone. I fields read
-// blanks after the first digit as 0; an F field without a point has implied decimals. A
-// number field holding characters that do not start a number reads 0 with status 2.
+// blanks after the first digit as 0; an F field without a point has implied decimals, one
+// with a point may end in an exponent such as E+02, D+02 or +02. A number field holding
+// characters that do not start a number reads 0 with status 2.
 #include "import/fortformat.h"
 
 #include "base/appstate.h"
@@ -273,6 +274,41 @@
     return end != s;
 }
 
+// A real with a point whose Fortran exponent is put in the form strtod reads: "1.5D+02" and
+// "1.5+02" become "1.5e+02". The exponent must end the field; other text comes back unchanged.
+std::string withexponent(std::string text)
+{
+    const size_t size = text.size();
+    const auto digitat = [&](size_t i) {
+        return i < size && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    const auto signat = [&](size_t i) { return i < size && (text[i] == '+' || text[i] == '-'); };
+    size_t p = 0;
+    while (p < size && std::isspace(static_cast<unsigned char>(text[p])))
+        ++p;
+    if (signat(p))
+        ++p;
+    bool digit = false, point = false;
+    for (; digitat(p) || (p < size && text[p] == '.' && !point); ++p)
+        (text[p] == '.' ? point : digit) = true;
+    if (!digit || !point || p >= size)
+        return text;
+    const bool letter = text[p] == 'D' || text[p] == 'd';
+    size_t e = letter ? p + 1 : p;
+    if (signat(e))
+        ++e;
+    else if (!letter)
+        return text;
+    if (!digitat(e))
+        return text;
+    while (digitat(e))
+        ++e;
+    if (!blank(text.substr(e)))
+        return text;
+    text.replace(p, letter ? 1 : 0, "e");
+    return text;
+}
+
 // An F field without a point: digits with one sign before them.
 bool implieddigits(const std::string& text)
 {
@@ -343,11 +379,12 @@
     }
     if (field.find('.') != std::string::npos) {
         consume(*item);
-        if (!startsnumber(field, true)) {
+        const std::string number = withexponent(field);
+        if (!startsnumber(number, true)) {
             fort.status = kFortMismatch;
             return 0;
         }
-        return leadingreal(field);
+        return leadingreal(number);
     }
     const int w = static_cast<int>(field.size());
     const int d = item->decimals;
